The check that an invoice's transport mode follows its description tries one description only, "Rodoviário", on a new invoice that is cancelled straight away. A wrong code for sea or air transport, or a mode chosen by its description that is not written to the table, would pass that check.

Please have the invoice tests cover the sea, air and road descriptions, on a new invoice and on a stored one whose mode must reach the database. They should also show that each code's description leads back to the code, and that an empty or unknown description gives no mode.

The block under the comment "The mode follows its description" appends an invoice, sets DESC_MODO_TRANSPORTE to "Rodoviário", expects MODO_TRANSPORTE to read "R", and cancels. That proves one of the three descriptions, and only while the record sits in the insert buffer. The conversion is a small mapping, so each of its entries can be wrong independently of the others. The one entry tested here says nothing about the other two.

Two input values show the gap. With "Rodoviário" the present check expects "R" and catches a wrong answer. With "Marítimo" nothing is expected in this block, so a conversion that returned "A" for it would still leave the block green. Once the three descriptions are walked, "Marítimo" must give "M" and "Aéreo" must give "A", and that same mistake fails under a trace that names the code.

The cancel at the end of the block is the second weakness. The code is read back from the dataset and then thrown away, so the block cannot tell whether a mode chosen by its description ends up in velta_ven.invoice. FaturasOrdem documents that every post is written at once, so a stored invoice can be changed and posted, and the table read through stored(), which uses a session of its own. I take invoice 59 of order 100 for this. It should accept posts in any of the three modes, because as far as I know the captions test already switches its mode that way.

I want the pairs of code and description in one place, because both the new-invoice check and the stored-invoice check walk them. A small table in the anonymous namespace does that, and a further mode would then need one more row. Repeating three literal checks in each test would also work, but the two lists could drift apart. The order of the table is A, R, M. Whatever mode invoice 59 starts with, at least two of the three posts must therefore really change the row, so a write that silently does nothing cannot pass the whole loop.

FaturasOrdem offers the conversion as two static functions, modoDaDescricao and descricaoDoModo, so the mapping can also be checked directly, without a record. The documentation of modoDaDescricao names the three pairs and says the result is empty for anything else. For descricaoDoModo I do not compare the literal text, since its exact wording is not documented separately. I feed its result back into modoDaDescricao and expect the code I started from. For "A" that means whatever description comes out must turn into "A" again, which is the property that matters when a description is shown and later chosen.

For the unknown descriptions I use an empty text and "Ferroviário", a plausible transport mode that is not one of the three. Both must give an empty code. I check this on the static function only and do not set such a text on the invoice, because I would have to confirm first whether the field refuses an unknown description or empties the mode. I also leave out variants in letter case, because the documentation does not say how they are treated.

In the new-invoice block, one appended record is enough for the three descriptions: each assignment replaces the one before it, and the cancel still follows at the end. The existing "Rodoviário" expectation stays as one of the three steps, so nothing that is checked today is lost. The descriptions contain accented letters, so the table's narrow strings have to be read with QString::fromUtf8, while the one-letter codes can use fromLatin1.

The mapping, the round trip and the stored invoice belong together in a test of their own, with a leading comment that says what it catches, like the test next to it. A refused post there should print the dialog texts and the collected errors, because the reason for the refusal is the first thing one would want to know. The comment at the top of the file lists what the tests cover, so it has to mention the mode chosen by its description as well. Only the tests are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The invoices of an export order on a small fixture: a new invoice's defaults (order, last
 // invoice, proforma), the automatic number taken when it is stored, every check before an
-// invoice is stored with its message, the broker stored, the totals, the captions that
-// follow the transport mode and the currency, and the rights on the tab and the dialog.
+// invoice is stored with its message, the broker stored, the transport mode chosen by its
+// description, the totals, the captions that follow the transport mode and the currency,
+// and the rights on the tab and the dialog.
 #include "framework/core/ExceptionGuard.h"
 #include "framework/editors/TDBDateEdit.h"
 #include "framework/editors/TDBEdit.h"
@@ -32,6 +33,17 @@
 using namespace velta::test;
 
 namespace {
+
+// The transport modes: the code stored and the description the user chooses.
+struct ModoTransporte
+{
+    const char *codigo, *descricao;
+};
+const ModoTransporte modosTransporte[] = {
+    {"A", "Aéreo"},
+    {"R", "Rodoviário"},
+    {"M", "Marítimo"},
+};
 
 class InvoicesTest : public OrderScreenFixture
 {
@@ -229,8 +241,11 @@
 
     // The mode follows its description.
     invoices().append();
-    set("DESC_MODO_TRANSPORTE", QStringLiteral("Rodoviário"));
-    EXPECT_EQ(text("MODO_TRANSPORTE"), QStringLiteral("R"));
+    for (const ModoTransporte &m : modosTransporte) {
+        SCOPED_TRACE(m.codigo);
+        set("DESC_MODO_TRANSPORTE", QString::fromUtf8(m.descricao));
+        EXPECT_EQ(text("MODO_TRANSPORTE"), QString::fromLatin1(m.codigo));
+    }
     invoices().cancel();
 
     // A changed commission of an invoice with a closed container asks; No cancels the edit.
@@ -277,6 +292,33 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("É necessário informar o importador!")});
     EXPECT_EQ(detail->PageControl->currentWidget(), detail->tsVenda);
     EXPECT_EQ(invoices().recordCount(), before);
+}
+
+// Catches a description read as another mode, an unknown one taken for a mode, a code whose
+// description does not lead back to it, and a mode chosen by its description on a stored
+// invoice but not written.
+TEST_F(InvoicesTest, ModeChosenByItsDescription)
+{
+    for (const ModoTransporte &m : modosTransporte) {
+        SCOPED_TRACE(m.codigo);
+        const QString codigo = QString::fromLatin1(m.codigo);
+        EXPECT_EQ(FaturasOrdem::modoDaDescricao(QString::fromUtf8(m.descricao)), codigo);
+        EXPECT_EQ(FaturasOrdem::modoDaDescricao(FaturasOrdem::descricaoDoModo(codigo)), codigo);
+    }
+    for (const QString &descricao : {QString(), QStringLiteral("Ferroviário")})
+        EXPECT_TRUE(FaturasOrdem::modoDaDescricao(descricao).isEmpty()) << descricao.toStdString();
+
+    // On a stored invoice the code is written with the post.
+    openOrder(1, 100);
+    ASSERT_TRUE(locate(59));
+    for (const ModoTransporte &m : modosTransporte) {
+        SCOPED_TRACE(m.codigo);
+        invoices().edit();
+        set("DESC_MODO_TRANSPORTE", QString::fromUtf8(m.descricao));
+        ASSERT_TRUE(post()) << dialogs.texts().join(u'|').toStdString() << errors.join(u'|').toStdString();
+        EXPECT_EQ(text("MODO_TRANSPORTE"), QString::fromLatin1(m.codigo));
+        EXPECT_EQ(stored("SELECT modo_transporte FROM velta_ven.invoice WHERE id_invoice = 59"), m.codigo);
+    }
 }
 
 // Catches a total computed on another base, a commission taken from the invoice instead of
